The cookie tests repeat themselves so much that the case under test is hard to see. The instant 784111777 and the date text "Sun, 06 Nov 1994 08:49:37" are typed out again and again, the rejected dates are one copied assertion after another, and the header checks on a plain connection spell out the same security argument each time. State the shared instant, date text and plain-connection call once, so that each check shows just what sets it apart. Keep all present checks and the test names, and make a failing date spelling still identifiable from the test output.

The date tests and the header tests suffer from the same thing: the part of each assertion that matters is a few characters, and the rest is a copy of the line above. In the first date test, the number 784111777 stands five times, four times as the plain expected value and once with 37 subtracted. Nothing but the reader's eye confirms that the five numbers are the same number.

The zone test repeats the other half. Six of its assertions and its `gmt` variable carry the full text "Sun, 06 Nov 1994 08:49:37", followed by a different ending such as +0100, EST or nzdt. The ending is what is being tested, and it sits at the far end of a long literal. A typo in the shared part of one literal would look like a zone bug.

I want one named constant for the instant and one small function that appends an ending to the shared date text and parses the result. The constant is `kClassicTime`, and the function is `ClassicTimeWith`. I call its parameter `suffix` rather than zone, because one case passes "GMT UTC", where the second word is there to show that a seventh token is not read. That case is about the token limit, so calling the whole argument a zone would mislead.

With those two in place, the zone test no longer needs its local `gmt`. Today the expected values are relative to whatever the parser returns for the GMT spelling. If the parser shifted all these dates by the same amount, the differences in this test would still hold, and only the first date test would notice. Comparing with `kClassicTime` makes the zone test stand on its own. I keep the GMT spelling as an explicit first check there, so it is still parsed in that test and a failure of the base case is reported as such.

Two values show that the expectations do not move. For the ending +0100, the present line parses the GMT text to 784111777 and expects 3600 less, which is 784108177. The new line builds the identical text from the suffix and expects `kClassicTime - 3600`, again 784108177. For nzdt, the subtraction is 13 * 3600, or 46800, so both forms expect 784064977.

The spelling test has four texts that must give exactly the same result, so a loop over the four literals says that more directly than four assertions do. The fifth text, in lowercase and without seconds, differs in its expected value: 784111740 rather than 784111777. I leave it as a separate assertion after the loop, because putting it into the loop would need a second column that is zero for every other row. The comment above the block has to be split accordingly, since it now describes two separate pieces of code.

The rejection test has the same shape: seven texts, all expected to give -1. An array fits here, and the remarks on individual rows, such as the missing month and the number with no place, stay next to their texts. I keep the empty string among them, because it is the easiest case to lose when a list gets rewritten.

Loops have one real cost in googletest. A failing `EXPECT_EQ` prints the expression as written, which in a loop is `ParseCookieDate(text)`, and the line number is the same for every row. Without more, a failure would not say which spelling broke. So both loops stream the text into the assertion message. In the rejection test I put quotes around it, because an empty string would otherwise print as nothing at all.

Because these are `EXPECT_EQ` checks and not `ASSERT_EQ`, one failing row does not stop the loop, and the later rows are still tried. That matches what the separate assertions do today. I considered value-parameterized tests instead, but they would change the test names and need an instantiation for each list, which is a lot of machinery for four and seven strings.

The header tests repeat `connection_security::plain` in every call but one. The single exception, the secure call for /dir/sub/x, is the interesting one, and it is easy to miss among near-identical lines. A helper `PlainHeader`, taking the jar, host and path, removes the argument from the ordinary calls. I leave the secure call written out with `CookieHeader`, so the difference now stands out. A helper with a defaulted security argument would hide that choice again.

I do not turn the host and path checks into a table. Comments above them explain why cookie a, b or c is or is not sent, and separate lines carry those comments well. The failure output also stays good: the printed expression contains the literal host and path, for example `PlainHeader(jar, "badexample.org", "/")`. For that call, both forms expect an empty string, and for "/directory" on www.example.org both expect "b=2". The same reasoning applies to `ClassicTimeWith`, whose suffix appears literally in each zone assertion.

The types need little care. `ParseCookieDate` takes a `std::string_view`, and the concatenated `std::string` in the helper lives until the call has returned, so the view never dangles. `PlainHeader` passes its strings on in the same way and returns the result by value. The constant is a `std::int64_t`, the type the parser returns, so the comparisons mix no signedness. The new code uses only names this file already relies on, so no further include is needed.

What has to be pinned down afterwards is simply that nothing got weaker. All the spellings, endings, rejected texts and host and path pairs must still be there with the same expected results, and the test names must stay as they are. The one check that is new in form is the GMT base case in the zone test, and its value is already required by the spelling test. The text "06 Nov 1994 GMT UTC", which must give -1 for its two zones, has no time of day, so it cannot use the shared date text and keeps its direct call.

@@ -14,14 +14,27 @@
 namespace kvhttp {
 namespace {
 
+// The instant of "Sun, 06 Nov 1994 08:49:37 GMT", the date most of the cases are built on.
+constexpr std::int64_t kClassicTime = 784111777;
+
+// Parses that date and time of day with `suffix` in the place of GMT.
+std::int64_t ClassicTimeWith(const std::string& suffix) {
+  return ParseCookieDate("Sun, 06 Nov 1994 08:49:37 " + suffix);
+}
+
 TEST(CookieDateTest, TheThreeClassicFormsAgree) {
-  // All these spellings give the same instant; the last one, in lowercase and without seconds,
-  // lands 37 seconds earlier.
-  EXPECT_EQ(ParseCookieDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
-  EXPECT_EQ(ParseCookieDate("Sunday, 06-Nov-94 08:49:37 GMT"), 784111777);
-  EXPECT_EQ(ParseCookieDate("Sun Nov  6 08:49:37 1994"), 784111777);
-  EXPECT_EQ(ParseCookieDate("19941106 08:49:37"), 784111777);
-  EXPECT_EQ(ParseCookieDate("sun, 06 nov 1994 08:49 gmt"), 784111777 - 37);
+  // All these spellings give the same instant.
+  const char* const spellings[] = {
+      "Sun, 06 Nov 1994 08:49:37 GMT",
+      "Sunday, 06-Nov-94 08:49:37 GMT",
+      "Sun Nov  6 08:49:37 1994",
+      "19941106 08:49:37",
+  };
+  for (const char* text : spellings) {
+    EXPECT_EQ(ParseCookieDate(text), kClassicTime) << text;
+  }
+  // In lowercase and without seconds, the date lands 37 seconds earlier.
+  EXPECT_EQ(ParseCookieDate("sun, 06 nov 1994 08:49 gmt"), kClassicTime - 37);
 }
 
 TEST(CookieDateTest, TwoDigitYearsAndTheEpoch) {
@@ -36,28 +49,33 @@
 }
 
 TEST(CookieDateTest, Zones) {
-  const std::int64_t gmt = ParseCookieDate("Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(ClassicTimeWith("GMT"), kClassicTime);
   // +0100 is one hour ahead of GMT, so 3600 is subtracted; -0230 is behind, so 2.5 hours, 9000
   // seconds, are added.
-  EXPECT_EQ(ParseCookieDate("Sun, 06 Nov 1994 08:49:37 +0100"), gmt - 3600);
-  EXPECT_EQ(ParseCookieDate("Sun, 06 Nov 1994 08:49:37 -0230"), gmt + 9000);
+  EXPECT_EQ(ClassicTimeWith("+0100"), kClassicTime - 3600);
+  EXPECT_EQ(ClassicTimeWith("-0230"), kClassicTime + 9000);
   // Named zones are matched without regard to case: EST is five hours behind, nzdt thirteen ahead.
-  EXPECT_EQ(ParseCookieDate("Sun, 06 Nov 1994 08:49:37 EST"), gmt + 5 * 3600);
-  EXPECT_EQ(ParseCookieDate("Sun, 06 Nov 1994 08:49:37 nzdt"), gmt - 13 * 3600);
-  EXPECT_EQ(ParseCookieDate("Sun, 06 Nov 1994 08:49:37 Z"), gmt);
+  EXPECT_EQ(ClassicTimeWith("EST"), kClassicTime + 5 * 3600);
+  EXPECT_EQ(ClassicTimeWith("nzdt"), kClassicTime - 13 * 3600);
+  EXPECT_EQ(ClassicTimeWith("Z"), kClassicTime);
   EXPECT_EQ(ParseCookieDate("06 Nov 1994 GMT UTC"), -1);  // two zones
   // Only six tokens are read: what follows them is not looked at.
-  EXPECT_EQ(ParseCookieDate("Sun, 06 Nov 1994 08:49:37 GMT UTC"), gmt);
+  EXPECT_EQ(ClassicTimeWith("GMT UTC"), kClassicTime);
 }
 
 TEST(CookieDateTest, RejectsWhatIsNoDate) {
-  EXPECT_EQ(ParseCookieDate("Sun, 06 January 1994 08:49:37 GMT"), -1);
-  EXPECT_EQ(ParseCookieDate("06 1994 08:49:37"), -1);  // no month
-  EXPECT_EQ(ParseCookieDate("Nov 1994"), -1);          // the year taken as day: no year
-  EXPECT_EQ(ParseCookieDate("yesterday"), -1);
-  EXPECT_EQ(ParseCookieDate(""), -1);
-  EXPECT_EQ(ParseCookieDate("06 Nov 1994 5 6"), -1);  // a number with no place
-  EXPECT_EQ(ParseCookieDate("06 Nov 99999999999999999999"), -1);
+  const char* const no_dates[] = {
+      "Sun, 06 January 1994 08:49:37 GMT",
+      "06 1994 08:49:37",  // no month
+      "Nov 1994",          // the year taken as day: no year
+      "yesterday",
+      "",
+      "06 Nov 1994 5 6",  // a number with no place
+      "06 Nov 99999999999999999999",
+  };
+  for (const char* text : no_dates) {
+    EXPECT_EQ(ParseCookieDate(text), -1) << '"' << text << '"';
+  }
 }
 
 // With the default path "/dir/file", a cookie that has no Path gets "/dir".
@@ -66,6 +84,11 @@
   jar.host = host;
   jar.request_path = path;
   return jar;
+}
+
+// The Cookie line for a request to host and path over a plain connection.
+std::string PlainHeader(const CookieJar& jar, const std::string& host, const std::string& path) {
+  return CookieHeader(jar, connection_security::plain, host, path);
 }
 
 TEST(CookiesTest, HostPathAndSecureMatching) {
@@ -78,18 +101,18 @@
   EXPECT_TRUE(jar.cookies[2].http_only);
 
   // A plain connection leaves out the secure cookie c.
-  EXPECT_EQ(CookieHeader(jar, connection_security::plain, "www.example.org", "/dir/x"), "a=1; b=2");
+  EXPECT_EQ(PlainHeader(jar, "www.example.org", "/dir/x"), "a=1; b=2");
   // Here the cookies come from the longest path to the shortest: /dir/sub, /dir, then /.
   EXPECT_EQ(CookieHeader(jar, connection_security::secure, "www.example.org", "/dir/sub/x"),
             "c=3; a=1; b=2");
   // The host-only cookie a is not sent to another host, while b's domain covers its subdomains and
   // example.org itself.
-  EXPECT_EQ(CookieHeader(jar, connection_security::plain, "api.example.org", "/dir/x"), "b=2");
-  EXPECT_EQ(CookieHeader(jar, connection_security::plain, "example.org", "/"), "b=2");
+  EXPECT_EQ(PlainHeader(jar, "api.example.org", "/dir/x"), "b=2");
+  EXPECT_EQ(PlainHeader(jar, "example.org", "/"), "b=2");
   // badexample.org ends in example.org but is not a subdomain of it.
-  EXPECT_EQ(CookieHeader(jar, connection_security::plain, "badexample.org", "/"), "");
+  EXPECT_EQ(PlainHeader(jar, "badexample.org", "/"), "");
   // /directory shares the text "/dir" but is not below /dir, so a is not sent.
-  EXPECT_EQ(CookieHeader(jar, connection_security::plain, "www.example.org", "/directory"), "b=2");
+  EXPECT_EQ(PlainHeader(jar, "www.example.org", "/directory"), "b=2");
 }
 
 TEST(CookiesTest, ReplacementExpiryAndDeletion) {
@@ -112,7 +135,7 @@
   ASSERT_EQ(jar.cookies.size(), 1u);
   EXPECT_NEAR(static_cast<double>(jar.cookies[0].expires),
               static_cast<double>(std::time(nullptr) + 3600), 5);
-  EXPECT_EQ(CookieHeader(jar, connection_security::plain, "h", "/"), "c=1");
+  EXPECT_EQ(PlainHeader(jar, "h", "/"), "c=1");
 }
 
 TEST(CookiesTest, BlanksAndBareWords) {
@@ -129,7 +152,7 @@
   // A control byte in the name rejects the cookie too, so only x is left.
   ParseSetCookie(jar, "e\x01vil=1");
   EXPECT_EQ(jar.cookies.size(), 1u);
-  EXPECT_EQ(CookieHeader(jar, connection_security::plain, "h", "/"), "x=y z");
+  EXPECT_EQ(PlainHeader(jar, "h", "/"), "x=y z");
 }
 
 }  // namespace
